The SM9 hash-to-range test accepts almost anything. It asks only that SM9_H1 and SM9_H2 return values that ScalarInRange accepts and that differ from each other, so a wrong prefix byte, KDF length or reduction would pass. The group order is written out in the test but never used, and ScalarInRange is trusted without a check at its own limits.

Please hold both functions to the exact GM/T 0044 values, computed in the test independently of the SM9 code, and check ScalarInRange at both ends of [1, N - 1]. These hashes must match other implementations, so a plausible value is not enough.

The loop at the end of this test file feeds 64 patterned inputs, of length 0 to 63, to SM9_H1 and SM9_H2. For each input it asks that both calls return KV_SM9_OK, that ScalarInRange accepts both results, and that the results differ. The comment at the top of the namespace admits that the exact values are not checked. The constant `n` holds the group order in hexadecimal, but no later line reads it.

That is too weak for a function whose output has to agree with other implementations. Suppose SM9_H1 always returned the 32-byte number 1 and SM9_H2 always returned 2. Both values are in range and they differ, so all 64 rounds pass under the present lines. More realistic mistakes pass just as easily: deriving 32 bytes instead of 40, or reducing modulo N - 1 and forgetting to add one, which leaves the range only when the remainder is 0.

GM/T 0044 fixes the value completely. The input is one prefix byte, 0x01 for H1 and 0x02 for H2, followed by z. The KDF turns it into 8 * ceil(5 * log2(N) / 32) bits, which is 320 bits or 40 bytes for this 256-bit N. Read as a big-endian number, those 40 bytes are reduced modulo N - 1, and one is added. The SM9 header declares both functions as the H1 and H2 of that standard, built on the KDF of 0x01 || z or 0x02 || z, so this formula is the right expectation.

I want the expected value computed from the formula, not stored as a table of digests. A table would pin the same behaviour, but nobody could tell from it which step had gone wrong, and filling it from the function under test would prove little. With a computed reference, all 64 existing inputs get an exact check without any new literals.

The reference must not lean on the code it judges. Calling SM3_KDF would let a KDF fault cancel out on both sides, so I build the key stream from CoreSm3. The KDF test already does this by hand, making two copies of z with counters 1 and 2 and joining their digests. I move that construction into `CoreKdf`, which appends a four-byte counter starting at 1 and cuts the result to the requested length. The KDF test then asks it for 64 bytes, which is the same pair of digests as before, and the hash reference asks it for 40.

For the reduction, the kit has a big-number division, but it needs an instance and several allocated numbers with their own failure paths. The SM9 scalar field is closer to hand, but it works modulo N and is part of what lies under these functions. A bitwise long division on byte vectors is short, slow and obvious, and 320 steps per value cost nothing noticeable in a test. `ModBytes` doubles the remainder, brings in the next bit, and subtracts the modulus whenever the remainder has reached it.

One detail there deserves care. N starts with the byte 0xB6, so its top bit is set, and doubling a remainder just below N - 1 needs 257 bits. I therefore keep the remainder and the modulus one byte longer than the modulus itself, which is 33 bytes here. Both vectors then have the same length, so the lexicographic comparison of `std::vector` agrees with the numeric one. Before doubling, the remainder is below the modulus, so a single subtraction per bit is enough.

The two small adjustments by one are safe for simple reasons. N ends in 0x25, so N - 1 needs only its last byte lowered to 0x24, with no borrow. The final increment can carry, for instance when the remainder ends in 0xFF, so `ReferenceHash` lets the carry run leftwards until a byte does not wrap to zero. The remainder is at most N - 2, so the sum is at most N - 1 and cannot overflow 32 bytes.

Taking the derived number to be exactly N - 1 shows why the modulus matters. The reference reduces it to 0 and gives 1. Reducing modulo N instead would leave N - 1, and adding one would give N, which is out of range. Random-looking inputs will practically never hit that case, so the range check alone would not notice the wrong modulus. The exact comparison notices it for ordinary inputs too, because a quotient of about 64 bits makes the two remainders differ.

ScalarInRange itself also needs attention, since the loop relies on it for every input. Its declaration promises 1 <= k < N. I check the four values around the two limits before the loop: 0 is refused, 1 is accepted, N is refused and N - 1 is accepted. This finally gives `n` a purpose, and an off-by-one at either end shows up directly.

The existing checks in the loop stay as they are, because a range failure is easier to read than a mismatch of two 32-byte strings. I add the exact comparison for H1 and H2 after them. I also add `SCOPED_TRACE(i)`, as the other tests do in their loops, because a padding fault would probably show at particular lengths and the failing length is the first thing one wants to know. With the constant results 1 and 2 from above, the new comparison would already fail at i = 0, where the hashed input is the prefix byte alone.

Two comments have to follow. The file's opening comment should say what hashing to the range is compared with, and the overview in the namespace can no longer say that the last test ignores exact values. Library code is not touched. What still has to be confirmed is that the whole test passes in a normal build, which I expect because the header commits both hash functions to the standard.

@@ -1,5 +1,5 @@
 // The SM9 code's SM3 and KDF against the GM/T 0004 examples and the library's SM3 core, and
-// hashing to [1, N - 1].
+// hashing to [1, N - 1] against the GM/T 0044 formula worked out long-hand.
 #include <cstring>
 
 #include "crypto/hash/KvHashCore.h"
@@ -15,8 +15,8 @@
 // Holds the SM9 code's own SM3, KDF and hash-to-range functions against published digests and the
 // mrSm3 core. CoreSm3 runs the core over a whole buffer, and Pattern supplies repeatable input.
 // The first two tests compare one-shot, piecewise and KDF output with those references. The last
-// test checks only that SM9_H1 and SM9_H2 land in range and differ from each other, not their
-// exact values.
+// test checks the ends of the range, and holds SM9_H1 and SM9_H2 to the exact values that
+// ReferenceHash computes from the core and plain byte arithmetic, without the SM9 code.
 Bytes CoreSm3(const Bytes& data) {
     BlkSm3CtxTag ctx;
     mrSm3_Init(&ctx);
@@ -26,6 +26,20 @@
     return d;
 }
 
+// The KDF written out on the core: SM3(z || 00000001) || SM3(z || 00000002) || ..., cut to klen
+// bytes. Only the low counter byte moves, which is enough for 255 digests.
+Bytes CoreKdf(const Bytes& z, size_t klen) {
+    Bytes k;
+    for (uint8_t ct = 1; k.size() < klen; ++ct) {
+        Bytes block = z;
+        block.insert(block.end(), {0, 0, 0, ct});
+        const Bytes d = CoreSm3(block);
+        k.insert(k.end(), d.begin(), d.end());
+    }
+    k.resize(klen);
+    return k;
+}
+
 Bytes Pattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) {
@@ -33,6 +47,47 @@
         b[i] = uint8_t(i * 7 + 3);
     }
     return b;
+}
+
+// x mod m for big-endian numbers, by long division one bit at a time.
+Bytes ModBytes(const Bytes& x, const Bytes& m) {
+    // One byte more than m, because the doubled remainder can outgrow m's length.
+    Bytes wide(1, 0);
+    wide.insert(wide.end(), m.begin(), m.end());
+    Bytes r(wide.size());
+    for (size_t bit = 0; bit < x.size() * 8; ++bit) {
+        unsigned carry = (x[bit / 8] >> (7 - bit % 8)) & 1u;
+        for (size_t i = r.size(); i-- > 0;) {
+            const unsigned v = r[i] * 2u + carry;
+            r[i] = uint8_t(v);
+            carry = v >> 8;
+        }
+        // Equal lengths, so the vectors compare as the numbers do.
+        if (r >= wide) {
+            int borrow = 0;
+            for (size_t i = r.size(); i-- > 0;) {
+                const int v = r[i] - wide[i] - borrow;
+                r[i] = uint8_t(v);
+                borrow = v < 0 ? 1 : 0;
+            }
+        }
+    }
+    return Bytes(r.begin() + 1, r.end());
+}
+
+// H1 (prefix 1) and H2 (prefix 2) of GM/T 0044: (KDF(prefix || z, 40 bytes) mod (N - 1)) + 1.
+Bytes ReferenceHash(uint8_t prefix, const Bytes& z, const Bytes& n) {
+    Bytes input(1, prefix);
+    input.insert(input.end(), z.begin(), z.end());
+    Bytes nMinusOne = n;
+    --nMinusOne.back();  // N is odd: no borrow
+    Bytes h = ModBytes(CoreKdf(input, 40), nMinusOne);
+    for (size_t i = h.size(); i-- > 0;) {
+        if (++h[i] != 0) {
+            break;  // no carry into the next byte
+        }
+    }
+    return h;
 }
 
 TEST(Sm9Sm3, StandardExamplesAndTheCoreAgree) {
@@ -66,14 +121,8 @@
 
 TEST(Sm9Sm3, KdfCountsFromOneAndCutsTheLastBlock) {
     const Bytes z = Pattern(50);
-    Bytes z1 = z, z2 = z;
-    // The KDF hashes z followed by a four-byte big-endian counter. Two digests give 64 bytes,
-    // enough for the longest klen below.
-    z1.insert(z1.end(), {0, 0, 0, 1});
-    z2.insert(z2.end(), {0, 0, 0, 2});
-    Bytes expect = CoreSm3(z1);
-    const Bytes second = CoreSm3(z2);
-    expect.insert(expect.end(), second.begin(), second.end());
+    // Two digests give 64 bytes, enough for the longest klen below.
+    const Bytes expect = CoreKdf(z, 64);
 
     for (int32_t klen : {1, 32, 40, 64}) {
         SCOPED_TRACE(klen);
@@ -93,7 +142,18 @@
 
 TEST_F(Sm9Test, HashToRangeStaysInOneToNMinusOne) {
     const Bytes n = Hex("B640000002A3A6F1D603AB4FF58EC74449F2934B18EA8BEEE56EE19CD69ECF25");
+    // The judge of the range first, on both sides of each end: 0 and 1, N and N - 1.
+    Bytes edge(32, 0);
+    EXPECT_FALSE(ScalarInRange(edge.data()));
+    edge.back() = 1;
+    EXPECT_TRUE(ScalarInRange(edge.data()));
+    edge = n;
+    EXPECT_FALSE(ScalarInRange(edge.data()));
+    --edge.back();
+    EXPECT_TRUE(ScalarInRange(edge.data()));
+
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
         const Bytes z = Pattern(size_t(i));
         Bytes h1(32), h2(32);
         ASSERT_EQ(SM9_H1(z.data(), int32_t(z.size()), h1.data()), KV_SM9_OK);
@@ -101,6 +161,8 @@
         EXPECT_TRUE(ScalarInRange(h1.data()));
         EXPECT_TRUE(ScalarInRange(h2.data()));
         EXPECT_NE(h1, h2);
+        EXPECT_EQ(h1, ReferenceHash(1, z, n));
+        EXPECT_EQ(h2, ReferenceHash(2, z, n));
     }
 }
 
